A machine file can give a T301's EEPROM only as a whole image. To give a card its own MAC address, or one wrong word, somebody has to write out the other words and work out the checksum by hand. Two cards without an image carry the same address.

Let the settings key "eeprom_fields" change parts of the image: "mac", "signature", "device", "vendor", "checksum", and "words" by number. The checksum should follow unless it is given. A fault "eeprom_fields_change" should make the same changes under "fields" during a run, undone after "hold_nanoseconds" when that is given.

The settings table has one row for the EEPROM, "eeprom", and it stores whatever machinefile::ReadNvm returns into config.eeprom. That is an image, not a description of one. Without this key the card gets a valid image for its device with the address 02:1F:3A:01:00:00. So the choice in a machine file is between the default contents and a full set of words.

The checksum is what makes the second choice tedious. T301EepromImage picks word 63 so that the 64 words add up to 0xBABA modulo 65536. Anyone who changes one byte of the address by hand also has to recompute word 63, or a driver that checks the sum probably refuses the EEPROM for a reason the author never intended. The default has its own problem: two cards without an image both have the same MAC address, which is awkward as soon as they are cabled together.

I want the machine file to name what differs and leave the rest to the model. The natural form is an object of fields, with the words that already have names in this file: the address in words 0 to 2, the signature in word 10, the device in word 13, the vendor in word 14 and the checksum in word 63. Other words are reached by number under "words", where a list fills consecutive words from that number on.

I considered letting "eeprom" itself accept such an object. ReadNvm decides which forms that key takes, and it may already give an object a meaning, which would have to be checked. A separate key avoids the question and leaves every existing machine file reading exactly as before. It also allows both keys together: an image as the base and the fields on top of it.

T301Config has no member for fields, and other code builds that struct, so I keep it as it is. The reader turns the fields into a finished image and stores that in config.eeprom. EepromWords already produces the full 64 words for either case, the default or a given image, so the reader starts from its result. This makes the row order matter: "device" and "eeprom" must be read first. ReadSettings reads keys in table order and says that a row may rely on the rows above it, so placing the new row below "eeprom" is enough.

The checksum rule needs some care. Recomputing word 63 to make the sum 0xBABA would silently repair an image that was given with a wrong sum on purpose. Instead I move word 63 by the opposite of what the other words changed, so the total of the image stays what it was. A valid image stays valid and a wrong sum stays wrong. When "checksum" is given, its value goes into word 63 as it stands, which is how a file asks for a bad checksum.

Take a card with no image and "mac" set to "02:1F:3A:01:00:07". Under the present table any such key is an unknown key, and the card's default words 0 to 2 are 0x1F02, 0x013A and 0x0000. With the new reader they are 0x1F02, 0x013A and 0x0700, and word 63 is 0x0700 lower than in the default image. LoadReceiveAddress then puts 0x013A1F02 in the low register as before, and 0x80000700 instead of 0x80000000 in the high one.

As a second case, take a given image of ten words, whose missing words are erased, and "signature" set to "0x4000". Word 10 goes from 0xFFFF to 0x4000, a drop of 0xBFFF, so word 63 goes from 0xFFFF to 0xBFFE modulo 65536. The sum is the same as before, so the image is no more and no less valid than the one that was given. Only the named field has a new meaning for the driver.

Mistakes in the file should be refused where they are made. The address must be exactly six two-digit hexadecimal bytes with colons between them, so I check the length, the separators and that std::from_chars consumes both digits. A word number must be plain decimal and at most 62, because word 63 is spelled "checksum". A word given twice, for example by "mac" and again as word 1, fails instead of letting table order pick a winner. An oversized base image makes EepromWords throw std::invalid_argument, which happens while the settings are still being read, so the reader catches it and reports it through Entry::Fail.

The same description is useful during a run. A driver can set the reload bit of control 1, and a test may want the EEPROM to hold another address or a bad checksum by then. The fault "eeprom_fields_change" applies the fields to the words that the part holds at that moment and loads the result. It does not touch the receive address registers: they show the new address at the next LoadReceiveAddress, which is the point of having the change happen beneath the driver.

With "hold_nanoseconds" the change has to be undone. Keeping the whole former image and loading it back would also erase anything the driver programmed in the meantime. So when the fault falls due I note the former values of just the named words, and at the end I put those back with the same checksum rule. If the driver has rewritten word 20 and its checksum meanwhile, undoing a "mac" change leaves word 20 alone and the sum intact. A given "checksum" is restored to the former word 63. HeldKnob already handles the timing; since it copies the knob, the former values sit behind a std::shared_ptr that both copies see.

Two limits follow from how the part is loaded. MicrowireEeprom::Load is also what LoadState uses, and it probably does not trigger the OnWrite callback, so the fault is not logged as an "eeprom-write" and reaches the state folder only when the whole image is saved. That seems right to me, because nobody programmed the word. Also, a saved EEPROM blob still replaces the entire configured image, fields included, and I want the comment on LoadState to say so, since somebody who changes "mac" may otherwise wonder why a kept card ignores it.

T301EepromImage and the new code share two calculations, packing two address bytes into a word and summing words 0 to 62. I move both into small helpers so that there is one statement of each rule. The image function must return the same words as today, because tests build expected images with it: the order of assignments stays and the checksum is still taken last.

Tests should pin down that a card with only "mac" sums to 0xBABA and shows the address in its registers, that an image with a wrong sum keeps that sum after a field change, and that "checksum" is taken literally. They should also cover the refusals: a malformed address, word 63 by number, a word given twice and an unknown field. For the fault, a test should read the registers before and after a reload, then let the hold time pass with a driver write in between and check that only the named words return.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,9 @@
 constexpr uint16_t kSignature = 0x4000;
 constexpr unsigned kDeviceWord = 13;
 constexpr unsigned kVendorWord = 14;
+// The MAC address fills words 0-2. As text it has two digits a byte and a colon between bytes.
+constexpr unsigned kMacWords = 3;
+constexpr size_t kMacTextLength = 17;
 constexpr uint8_t kDefaultMac[6] = {0x02, 0x1F, 0x3A, 0x01, 0x00, 0x00};
 
 // The flash parts by size: identification answers maker << 8 | device.
@@ -108,6 +113,51 @@
   return words;
 }
 
+// The word of the image that holds two of the address bytes, the earlier one in the low half.
+uint16_t MacWord(const uint8_t (&mac)[6], unsigned word) {
+  return static_cast<uint16_t>(mac[2 * word] | mac[2 * word + 1] << 8);
+}
+
+// Words 0-62 of a full image added up modulo 65536: all that the checksum word has to balance.
+uint16_t SumBelowChecksum(const std::vector<uint16_t>& words) {
+  uint16_t sum = 0;
+  for (unsigned i = 0; i < kChecksumWord; ++i) sum = static_cast<uint16_t>(sum + words[i]);
+  return sum;
+}
+
+// A new value for one of the words 0-62.
+struct EepromWordChange {
+  size_t word;
+  uint16_t value;
+};
+
+// The parts of an EEPROM image that a machine file names; all other words stay as they are.
+struct EepromFields {
+  std::vector<EepromWordChange> changes;
+  // Word 63 as it is to read. Without a value the word follows the changes.
+  std::optional<uint16_t> checksum;
+};
+
+// Puts the fields into a full image. Without a given checksum, word 63 moves against the other
+// words, so that the sum of the image stays what it was: a valid image stays valid, and one whose
+// sum is wrong on purpose is not repaired. A word that grows by 0x0700 takes 0x0700 off word 63.
+std::vector<uint16_t> WithFields(std::vector<uint16_t> words, const EepromFields& fields) {
+  const uint16_t before = SumBelowChecksum(words);
+  for (const EepromWordChange& change : fields.changes) words[change.word] = change.value;
+  const uint16_t after = SumBelowChecksum(words);
+  words[kChecksumWord] =
+      fields.checksum.value_or(static_cast<uint16_t>(words[kChecksumWord] + before - after));
+  return words;
+}
+
+// The same fields with the values that a full image holds for them now. Putting these into the
+// image later undoes a change of the fields and leaves every other word below 63 alone.
+EepromFields FieldsIn(const std::vector<uint16_t>& words, EepromFields fields) {
+  for (EepromWordChange& change : fields.changes) change.value = words[change.word];
+  if (fields.checksum) fields.checksum = words[kChecksumWord];
+  return fields;
+}
+
 // Gives the module one register per character of the vendor name, padded with blanks to the full
 // length. "AB" fills the five registers with 'A', 'B' and three spaces, so a shorter name leaves
 // no register undefined.
@@ -134,17 +184,14 @@
 // 01 00 00 becomes the words 0x1F02, 0x013A and 0x0000, the order that LoadReceiveAddress expects.
 std::vector<uint16_t> T301EepromImage(uint16_t device, const uint8_t (&mac)[6]) {
   std::vector<uint16_t> words(kEepromWords, 0);
-  for (unsigned i = 0; i < 3; ++i)
-    words[i] = static_cast<uint16_t>(mac[2 * i] | mac[2 * i + 1] << 8);
+  for (unsigned i = 0; i < kMacWords; ++i) words[i] = MacWord(mac, i);
   words[kSignatureWord] = kSignature;
   words[kDeviceWord] = device;
   words[kVendorWord] = HWX_MAKER_VENDOR_ID;
-  uint16_t sum = 0;
-  // Runs after every other word is set, as the checksum covers words 0-62. The 16-bit wrap is part
-  // of the rule: a sum of 0xC000 gives the checksum 0xFABA, and the two add up to 0x1BABA, whose
-  // low 16 bits are 0xBABA.
-  for (unsigned i = 0; i < kChecksumWord; ++i) sum = static_cast<uint16_t>(sum + words[i]);
-  words[kChecksumWord] = static_cast<uint16_t>(kChecksumSum - sum);
+  // Set after every other word, as the checksum covers words 0-62. The 16-bit wrap is part of the
+  // rule: a sum of 0xC000 gives the checksum 0xFABA, and the two add up to 0x1BABA, whose low 16
+  // bits are 0xBABA.
+  words[kChecksumWord] = static_cast<uint16_t>(kChecksumSum - SumBelowChecksum(words));
   return words;
 }
 
@@ -354,7 +401,8 @@
 }
 
 // With the default address the low register gets 0x013A1F02, and the high one gets word 2 with the
-// valid bit.
+// valid bit. The registers are copies: when the fault "eeprom_fields_change" gives the EEPROM
+// another address, they show it from the next call of this function on.
 void T301Model::LoadReceiveAddress() {
   registers_.Poke(kReceiveAddressLow, uint32_t{eeprom_.Word(1)} << 16 | eeprom_.Word(0));
   registers_.Poke(kReceiveAddressHigh, eeprom_.Word(2) | kReceiveAddressValid);
@@ -431,8 +479,9 @@
   }
 }
 
-// A blob that is absent leaves the configured contents in place. The EEPROM blob must be exactly
-// 128 bytes, two per word with the low byte first.
+// A blob that is absent leaves the configured contents in place. One that is there replaces them
+// as a whole, so a saved EEPROM wins over the "eeprom" and "eeprom_fields" settings. The EEPROM
+// blob must be exactly 128 bytes, two per word with the low byte first.
 void T301Model::LoadState(const std::filesystem::path& folder) {
   if (const std::optional<std::vector<uint8_t>> saved = LoadBlob(folder, kEepromBlob)) {
     if (saved->size() != kEepromWords * 2)
@@ -509,6 +558,95 @@
     config.flash = machinefile::ReadBinaryFile(*file);
 }
 
+// The value of an EEPROM word: 0-0xFFFF.
+uint16_t ReadWordValue(const Entry& value) { return static_cast<uint16_t>(value.Number(0xFFFF)); }
+
+// Every change goes through here, so that a word named in two ways ("mac" and word 1, say) is an
+// error and not a matter of which one is read last.
+void AddEepromWord(const Entry& entry, size_t word, uint16_t value, EepromFields& fields) {
+  if (std::any_of(fields.changes.begin(), fields.changes.end(),
+                  [&](const EepromWordChange& change) { return change.word == word; }))
+    entry.Fail("EEPROM word " + std::to_string(word) + " is given twice");
+  fields.changes.push_back({word, value});
+}
+
+// "mac": "02:1F:3A:01:00:07".
+void ReadEepromMac(const Entry& value, EepromFields& fields) {
+  const std::string text = value.Text();
+  uint8_t mac[6] = {};
+  bool valid = text.size() == kMacTextLength;
+  for (size_t i = 0; valid && i < std::size(mac); ++i) {
+    const char* digits = text.data() + 3 * i;
+    // Both digits must be taken: "1:" or "0x" ends the number after one character.
+    valid = (i == 0 || digits[-1] == ':') &&
+            std::from_chars(digits, digits + 2, mac[i], 16) ==
+                std::from_chars_result{digits + 2, std::errc()};
+  }
+  if (!valid)
+    value.Fail(machinefile::Quoted(text) +
+               " is not a MAC address such as \"02:1F:3A:01:00:07\"");
+  for (unsigned i = 0; i < kMacWords; ++i) AddEepromWord(value, i, MacWord(mac, i), fields);
+}
+
+// A field that is one word of the image.
+template <unsigned Word>
+void ReadEepromWord(const Entry& value, EepromFields& fields) {
+  AddEepromWord(value, Word, ReadWordValue(value), fields);
+}
+
+// "words": {"20": "0x1234", "32": [1, 2, 3]}: a word by its decimal number, or a list of values
+// for the words from that number on.
+void ReadEepromWords(const Entry& entry, EepromFields& fields) {
+  for (const auto& [key, value] : entry.Members()) {
+    unsigned first = 0;
+    const char* end = key.data() + key.size();
+    if (std::from_chars(key.data(), end, first) != std::from_chars_result{end, std::errc()})
+      entry.Fail(machinefile::Quoted(key) + " is not the number of an EEPROM word");
+    const std::vector<Entry> run = value.IsList() ? value.Items() : std::vector<Entry>{value};
+    for (size_t i = 0; i < run.size(); ++i) {
+      const size_t word = first + i;
+      if (word >= kChecksumWord)
+        run[i].Fail("EEPROM word " + std::to_string(word) +
+                    " is not one of words 0-62 (word 63 is the \"checksum\")");
+      AddEepromWord(run[i], word, ReadWordValue(run[i]), fields);
+    }
+  }
+}
+
+// Word 63 itself, taken as it stands: this is how a file asks for a wrong checksum.
+void ReadEepromChecksum(const Entry& value, EepromFields& fields) {
+  fields.checksum = ReadWordValue(value);
+}
+
+using EepromField = machinefile::SettingReader<EepromFields>;
+constexpr std::array kEepromFields = {
+    EepromField{"mac", &ReadEepromMac},
+    EepromField{"signature", &ReadEepromWord<kSignatureWord>},
+    EepromField{"device", &ReadEepromWord<kDeviceWord>},
+    EepromField{"vendor", &ReadEepromWord<kVendorWord>},
+    EepromField{"words", &ReadEepromWords},
+    EepromField{"checksum", &ReadEepromChecksum},
+};
+
+// The object of fields that the setting and the fault share.
+EepromFields ReadEepromFields(const Entry& entry) {
+  EepromFields fields;
+  machinefile::ReadSettings(entry, kEepromFields, fields);
+  return fields;
+}
+
+// "eeprom_fields": {"mac": "02:1F:3A:01:00:07", "checksum": 0}.
+void ReadEepromFieldsSetting(const Entry& entry, T301Config& config) {
+  const EepromFields fields = ReadEepromFields(entry);
+  // The fields go on top of the configured image, or of the default one for the configured device.
+  // An image that is too long is refused here already, before a model is built from it.
+  try {
+    config.eeprom = WithFields(EepromWords(config), fields);
+  } catch (const std::invalid_argument& error) {
+    entry.Fail(error.what());
+  }
+}
+
 using T301Setting = machinefile::SettingReader<T301Config>;
 constexpr std::array kT301Settings = {
     T301Setting{"device", &machinefile::NumberSetting<&T301Config::device>},
@@ -517,6 +655,8 @@
                 [](const Entry& value, T301Config& config) { config.xpakVendor = value.Text(); }},
     T301Setting{"eeprom", [](const Entry& value,
                              T301Config& config) { config.eeprom = machinefile::ReadNvm(value); }},
+    // Has to stay below "device" and "eeprom", whose values it starts from.
+    T301Setting{"eeprom_fields", &ReadEepromFieldsSetting},
     T301Setting{"flash", &ReadFlash},
 };
 
@@ -541,6 +681,23 @@
   return [](T301Model& model) { model.eeprom().HangAfterCycles(0); };
 }
 
+// The EEPROM's "fields" change when the fault falls due (and change back after "hold_nanoseconds"
+// when given). The registers keep the address they have until it is loaded again.
+T301Action ReadEepromFieldsChange(const Entry& fault, const CardDescription&) {
+  fault.ExpectFault({"fields", "hold_nanoseconds"});
+  // Shared, because the knob is copied for the end of the hold time. It keeps the named words
+  // alone, so what a driver programs into other words meanwhile stays.
+  const auto former = std::make_shared<EepromFields>();
+  return [held = machinefile::HeldKnob<T301Model>(
+              fault, [fields = ReadEepromFields(fault.Field("fields")), former](T301Model& model,
+                                                                                bool on) {
+                const auto& now = model.eeprom().words();
+                const std::vector<uint16_t> words(now.begin(), now.end());
+                if (on) *former = FieldsIn(words, fields);
+                model.eeprom().Load(WithFields(words, on ? fields : *former));
+              })](T301Model& model) { held(model, model.machine().clock()); };
+}
+
 // Cause-set writes of "bit" (0-31) do not latch.
 T301Action ReadCauseBitSilent(const Entry& fault, const CardDescription&) {
   fault.ExpectFault({"bit"});
@@ -555,6 +712,7 @@
     T301Fault{"link_without_alignment", &ReadKnob<&T301Model::SetLinkWithoutAlignment>},
     T301Fault{"mdio_busy_stuck", &ReadKnob<&T301Model::SetMdioBusyStuck>},
     T301Fault{"eeprom_busy_stuck", &ReadEepromBusyStuck},
+    T301Fault{"eeprom_fields_change", &ReadEepromFieldsChange},
     T301Fault{"cause_bit_silent", &ReadCauseBitSilent},
     T301Fault{"tx_never_done", &ReadKnob<&T301Model::SetTxNeverDone>},
 };
